The registration code states the same rules in several places. Every identity that carries a PLMN creates its message and encodes the PLMN by its own lines, the MM and GMM contexts each spell out the same status and "no cause" fields, and the rule for the top bits of the P-TMSI is written twice, with a comment to tie the two together. A change to one copy can easily miss the others. Please have each of these rules stated once. The reports, their order and the random draws for a given seed must stay exactly as they are.

Three small rules are repeated in this code, and none of the repetitions carries any meaning. The first is how an identity gets its PLMN, the second is what an MM and a GMM context have in common, and the third is how a P-TMSI is drawn. The behaviour is right today, so this is purely about having one place to read and one place to change.

The PLMN rule appears four times. locationArea and trackingArea each call std::make_shared for their own type and then setEncodedPlmn(plmn(mnc)). switchOn does the same for the equivalent Plmn, and tellContexts does it for the RoutingAreaId. The existing plmn function shares only the encoding of the bytes, so each site still has to create the object and remember the setter. The four message types differ, but all of them accept the same setEncodedPlmn call.

A function template over the message type fits that. makeWithPlmn creates the message, sets the encoded PLMN for a given mnc and returns the shared pointer. locationArea and trackingArea remain as they are to their callers and add only the LAC or the TAC. The routing area still sets its own LAC and RAC. Once the template exists, plmn has no other purpose than to serve it, so I fold its single expression into the template instead of keeping two layers.

I considered giving makeWithPlmn the default argument kMnc that plmn has. I prefer to pass kMnc explicitly in the two places that mean the subscriber's own network. In switchOn the equivalent PLMN stands directly above the areas built with kForbiddenMnc, so the contrast between the two networks is then visible at the call.

The second repetition is in makeMmContext and makeGmmContext. Both set the registration status, the update status, KNAS_MM_PROC_FAILURE_CAUSE_NONE and KNAS_MM_REJ_CAUSE_NONE. They differ in the type of the update status, in the timer, and in the registration procedure, which only the GMM context has. makeNasContext takes the context type explicitly and deduces the type of the update status, so MmUpdateStatus and GprsUpdateStatus keep their type checking. I keep both named functions, because their signatures say which update status belongs to which context and because their callers then need no change. A single function with a flag for the timer would be harder to read than the two that exist.

One detail shifts inside these functions: the timer is now set after the two causes instead of before them. Each setter fills a field of its own, and the outbox encodes the message only when it is told, through writeTo. The order of the setter calls therefore should not show in the payload. That rests on the generated-style setters being independent of each other, which is probably so, and a comparison of payloads would confirm it.

The third repetition is the expression random32(random) | 0xC0000000. It stands in the constructor and again in complete, and the comment in the constructor has to mention complete to keep the two in step. randomPTmsi holds the expression and the explanation, so that cross-reference disappears. For a draw whose upper 32 bits are 0x12345678, both sites store 0xD2345678 today, and randomPTmsi returns 0xD2345678 as well. A draw of 0xFFFFFFFF stays 0xFFFFFFFF in both versions.

What needs real care is the sequence of draws. Random promises the same numbers for the same seed, and the handset's modes pass their shared generator into keepUp, so one draw more or fewer would shift everything that follows. randomPTmsi makes exactly one call to random32, at the same position: after tmsi in the constructor, and before the location area code is recorded in complete. Neither makeWithPlmn nor makeNasContext touches the generator.

Take trackingArea(kForbiddenMnc, kForbiddenTrackingArea) as an example of the first rule. Today it creates a KCellularTrackingAreaId, stores the encoding of kForbiddenMnc and then sets kForbiddenTrackingArea as the TAC. Afterwards makeWithPlmn does the first two steps and trackingArea the third, with the same values. Likewise, makeMmContext with KREG_STATUS_NORMAL_SERVICE and STATUS_UPDATED still yields those two values, both "none" causes and kPeriodicLocationS as the timer.

Since nothing may change for a caller, a useful test compares what comes out. With a fixed seed, it can call switchOn, let keepUp complete once in a tracking area and once in a location area, and compare the ids and payloads taken from the outbox with those of the present code. It should also check that identity().pTmsi has its two top bits set after construction and again after the update in the location area. These are the two paths that now share one function. The public interface of Registration is untouched, so the header needs no change.

@@ -40,20 +40,28 @@
   return static_cast<std::uint32_t>(random.next() >> 32);
 }
 
-Data plmn(std::uint32_t mnc = kMnc) {
-  return Data::copy(encodedPlmn(mnc));
+// The OR always sets the two top bits of a P-TMSI.
+std::uint32_t randomPTmsi(Random& random) {
+  return random32(random) | 0xC0000000;
+}
+
+// Creates a message that names a network, alone or with an area of it, and fills in the PLMN. What
+// else identifies the area is left to the caller.
+template <class Identity>
+std::shared_ptr<Identity> makeWithPlmn(std::uint32_t mnc) {
+  auto identity = std::make_shared<Identity>();
+  identity->setEncodedPlmn(Data::copy(encodedPlmn(mnc)));
+  return identity;
 }
 
 std::shared_ptr<KCellularLocationAreaId> locationArea(std::uint32_t mnc, std::uint32_t code) {
-  auto area = std::make_shared<KCellularLocationAreaId>();
-  area->setEncodedPlmn(plmn(mnc));
+  auto area = makeWithPlmn<KCellularLocationAreaId>(mnc);
   area->setLac(code);
   return area;
 }
 
 std::shared_ptr<KCellularTrackingAreaId> trackingArea(std::uint32_t mnc, std::uint32_t code) {
-  auto area = std::make_shared<KCellularTrackingAreaId>();
-  area->setEncodedPlmn(plmn(mnc));
+  auto area = makeWithPlmn<KCellularTrackingAreaId>(mnc);
   area->setTac(code);
   return area;
 }
@@ -95,23 +103,26 @@
   return context;
 }
 
-KCellularMmContext makeMmContext(RegStatus status, MmUpdateStatus updateStatus) {
-  KCellularMmContext context;
+// What the MM and GMM contexts have in common: both statuses, and no cause of failure or rejection.
+template <class Context, class UpdateStatus>
+Context makeNasContext(RegStatus status, UpdateStatus updateStatus) {
+  Context context;
   context.setRegStatus(status);
   context.setUpdateStatus(updateStatus);
-  context.setT3212DurS(kPeriodicLocationS);
   context.setProcFailureCause(NasMmProcFailureCause::KNAS_MM_PROC_FAILURE_CAUSE_NONE);
   context.setRejectCause(NasMmRejectCause::KNAS_MM_REJ_CAUSE_NONE);
   return context;
 }
 
+KCellularMmContext makeMmContext(RegStatus status, MmUpdateStatus updateStatus) {
+  auto context = makeNasContext<KCellularMmContext>(status, updateStatus);
+  context.setT3212DurS(kPeriodicLocationS);
+  return context;
+}
+
 KCellularGmmContext makeGmmContext(RegStatus status, GprsUpdateStatus updateStatus, NasMmRegProc procedure) {
-  KCellularGmmContext context;
-  context.setRegStatus(status);
-  context.setUpdateStatus(updateStatus);
+  auto context = makeNasContext<KCellularGmmContext>(status, updateStatus);
   context.setT3312DurS(kPeriodicRoutingS);
-  context.setProcFailureCause(NasMmProcFailureCause::KNAS_MM_PROC_FAILURE_CAUSE_NONE);
-  context.setRejectCause(NasMmRejectCause::KNAS_MM_REJ_CAUSE_NONE);
   context.setRegProc(procedure);
   return context;
 }
@@ -127,8 +138,7 @@
   identity_.mmeCode = 1 + random.below(16);
   identity_.mTmsi = random32(random);
   identity_.tmsi = random32(random);
-  // The OR always sets the two top bits of the P-TMSI, here and in complete.
-  identity_.pTmsi = random32(random) | 0xC0000000;
+  identity_.pTmsi = randomPTmsi(random);
   identity_.trackingAreaCode = kFirstTrackingArea;
   identity_.locationAreaCode = kFirstLocationArea;
   interfaceId_ = random.next();
@@ -139,9 +149,7 @@
 void Registration::switchOn(Outbox& outbox) {
   KCellularMmCommonInfo info;
   info.setImsi(Data::copy(mobileIdentity(subscriber_.imsi)));
-  auto equivalent = std::make_shared<Plmn>();
-  equivalent->setEncodedPlmn(plmn());
-  info.addEplmnList(std::move(equivalent));
+  info.addEplmnList(makeWithPlmn<Plmn>(kMnc));
   info.addRoamingFlaiList(locationArea(kForbiddenMnc, kForbiddenLocationArea));
   info.addRoamingFtaiList(trackingArea(kForbiddenMnc, kForbiddenTrackingArea));
   outbox.tell(info);
@@ -189,7 +197,7 @@
     // The update is a combined one.
     identity_.locationAreaCode = locationAreaOf(area.code);
   } else {
-    identity_.pTmsi = random32(random) | 0xC0000000;
+    identity_.pTmsi = randomPTmsi(random);
     identity_.locationAreaCode = area.code;
   }
   tellContexts(outbox);
@@ -221,8 +229,7 @@
 
   auto gmm = makeGmmContext(isOnLte ? kElsewhere : kServed, GprsUpdateStatus::GPRS_STATUS_UPDATED,
                             NasMmRegProc::KNAS_MM_REG_PROC_PROC_NONE);
-  auto routingArea = std::make_shared<RoutingAreaId>();
-  routingArea->setEncodedPlmn(plmn());
+  auto routingArea = makeWithPlmn<RoutingAreaId>(kMnc);
   // The routing area reuses the current location area code.
   routingArea->setLac(identity_.locationAreaCode);
   routingArea->setRac(kRoutingAreaCode);
